Clearing or deleting a row or column that is already blank still marks the document as modified and drops the Mark top 3 / Mark last 3 marks, although nothing in it has changed. The user is then asked to save changes that do not exist. When such a command changes nothing, the document, its title and its analysis marks should stay as they are. The timing message should still appear.

After the action runs, runCommand hands the result of recordCommand straight to pushCommandStep. It then always refreshes the labels and roof, calls ResetAnalysisMarks and MarkModified, and recalculates. Nothing there asks whether the action had any effect. pushCommandStep drops a record that changed nothing, so the history already treats an empty command as no command, but the four calls after it do not. The result is inconsistent: the title gains its "*" and the Save button is enabled, yet there is no new undo step that accounts for it.

Take Clear row on a customer row whose inputs and relationships are all empty, whose sales point is "1" and which has no pairwise judgements. The action writes "" over "" and "1" over "1", so the record holds no cells, no marks and no judgements. Today an unmodified document still ends up with "*" in its title, and a checked Mark top 3 is switched off. With the new condition the record is recognised as empty, and the title and the marks stay as they are. If the same row has the importance "5", the record holds that one cell, and the undo step, the mark reset, the modified marker and the recalculation follow exactly as before.

I want to decide this from the UndoRecord rather than have each action check for blank cells beforehand. The actions touch different things: cells, names, roof marks and judgements. A check per action would repeat that knowledge and could drift from it. recordCommand already compares the state before and after and keeps only what differs, so looking at cells, marks and pairwise in the record covers every action. Names need no separate test, because setItemName also writes a name into sheet row 1, where it counts as a cell. The record has to be held in a local variable so that it can be inspected before it is moved into pushCommandStep, and that calls for the utility header.

I leave out the recalculation as well as the modified marker. The inputs are the same as before the command, so the results should already match them. Running the pass while the red marks stay could also disturb those marks, although I would have to check that in the recalculation code. Busy must still be switched off and the timing message shown, because the command did run and was not refused. Both calls sit after the batch, so the new condition does not touch them. A blank sales point is a genuine edge case: clearing such a row turns "" into "1", which is a real change and must still count as one.

A test should clear a blank customer row with sales point "1" in an unmodified document, and expect that isModified stays false, that the undo stack does not grow and that a checked Mark top 3 stays checked. A second case with a single filled cell should expect one undo step and a modified title. A third should change only a roof mark or only a judgement through a command, since those leave the record's cells empty and would be missed by a check on cells alone.

@@ -3,7 +3,8 @@
  * picks an Action, a closure over the Workbench, from the cursor's row or column, or nothing when
  * that row or column may not be changed. runCommand frames it the same way each time: with no
  * action it shows the refusal; otherwise it takes a snapshot of sheet, roof and pairwise, runs the
- * action inside a Sheet batch, pushes one undo step and recalculates. Clearing empties cells in
+ * action inside a Sheet batch, pushes one undo step and recalculates. An action that changed
+ * nothing leaves the history, the title and the results as they were. Clearing empties cells in
  * place. Deleting a customer row or technical column shifts the later requirements up or left;
  * other deletable rows and columns fall back to clearing.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/Marking.h"
 #include "app/Recalculation.h"
@@ -196,8 +198,15 @@
   return std::nullopt;
 }
 
+// True when the command left every cell, roof mark and judgement as it found them, as on a row
+// that was blank already. A name counts through its copy in sheet row 1.
+bool changedNothing(const UndoRecord& record) {
+  return record.cells.empty() && record.marks.empty() && !record.pairwise;
+}
+
 // The frame every command shares: busy, refusal, one undo record, marks
-// reset, modified, recalculated, timed.
+// reset, modified, recalculated, timed. A command that changed nothing is
+// only timed.
 void runCommand(Workbench& b, Operation operation, std::optional<Action> action, TextId refusal, bool deletes) {
   // One refresh for the whole command: the window shows its outcome once, when it is done.
   Workbench::RefreshBatch refresh(b);
@@ -218,11 +227,15 @@
     // state before and after it.
     const CommandSnapshot before = CommandSnapshot::of(b.sheet, b.roof, b.pairwise);
     (*action)(b);
-    pushCommandStep(b, recordCommand(before, b.sheet, b.roof, b.pairwise));
-    b.refresh(kRefreshLabels | kRefreshRoof);
-    ResetAnalysisMarks(b);
-    MarkModified(b);
-    Recalculate(b);
+    UndoRecord record = recordCommand(before, b.sheet, b.roof, b.pairwise);
+    // Without a change there is nothing to save or undo, and the analysis marks still hold.
+    if (!changedNothing(record)) {
+      pushCommandStep(b, std::move(record));
+      b.refresh(kRefreshLabels | kRefreshRoof);
+      ResetAnalysisMarks(b);
+      MarkModified(b);
+      Recalculate(b);
+    }
   }
   b.shell().setBusy(false);
   b.ShowTimingMessage(operation);
